The envelope fuzz target uses fixed, well-formed key texts, so whatever reads a key text during sealing and opening is not tested with a malformed one. Let an input choose, through bit 6 of its first byte, to run with a damaged key text: one character replaced, one extra character at the end, or the text cut short. This should work for both opening and sealing. Each call must then either refuse cleanly or succeed, without a fault. Inputs with bit 6 clear must keep their present meaning.

The target takes the first byte as a selector and treats everything after it as the body. The opening comment says that the body is opened with a fixed key, and the opening path does exactly that: `key` is whatever `opening_key(s)` hands back. The fuzzer can therefore change every byte of an envelope but no character of a key. The key is a hex text passed with its own length, so it has to be parsed as well, and a wrong digit or a wrong length is as natural an input as a damaged header.

The selector has room for this. Bit 7 is `kSeal`, and the scheme index is `(data[0] & 0x7F) % kSchemes`, so bit 6 is only part of the number that is reduced. I make bit 6 a mode flag, `kEditKey`, and mask the index with 0x3F. For a first byte with bit 6 clear the two masks give the same index, so those inputs keep their scheme, their body and their checks. Inputs with bit 6 set do change meaning. If any seed in the corpus has that bit set, it will now run as a key-edit case, which still has to be checked.

I considered taking the whole key text from the input. That would mostly produce texts of the wrong length that fail at the first check, and the fuzzer would have to discover a complete valid key before getting further. Starting from the generated key and damaging it in one place stays close to a valid text, which probably reaches deeper into the parsing and the arithmetic behind it. Three bytes are enough for that: a 16-bit position, low byte first, and one character. One byte of position would not do, because `QCRYPT_KEY_CAPACITY` is 210 bytes and a hex text of that size has 420 digits.

The position is reduced modulo `key.size() + 1`, so it can also point just past the last digit. `std::string::replace` with a count of one then appends the character, which gives a text one character too long; anywhere else it overwrites one character. A character of 0 means a cut at the position instead. I use `substr` for the cut rather than shrinking a copy, because the shortened text then gets its own small buffer, and a read far beyond the cut is more likely to be caught by the address sanitizer.

Take the input 0x40 0x05 0x00 'g' followed by a 40-byte envelope. Today the three bytes 0x05 0x00 'g' count as envelope, so a 43-byte body that cannot start with a valid header is opened with the intact key. With the new lines the scheme index is 0, the character at position 5 of the opening key becomes 'g', which is not a hex digit, and the 40 bytes are passed as the envelope.

Take 0xC0 0x05 0x00 0x00 'a' for sealing. Today that is a four-byte body to be sealed and opened again. Afterwards the public text is cut to five digits and the single byte 'a' is sealed under it. If the call refuses, the code must be an error and `sealed` must still be null, because `qvsl_crypt_encrypt` promises unchanged outputs on failure. If it succeeds, the block is freed.

I do not open that sealed result again. An edited public text generally has no matching private text, so neither a round trip nor a refusal could be demanded. For the same reason the opening path must not insist on a refusal: writing the character that is already there leaves the key valid. Its present checks on refusal and on `opened_size` apply unchanged to edited keys.

An input needs at least one body byte after the edit, so the early return now also covers `size <= lead`; 0x40 0x05 0x00 0x00 alone is skipped. Seeds for this mode should pin down a replaced digit, an appended one and a cut, each for sealing and for opening, including a cut at position 0, which passes an empty key.

@@ -2,6 +2,11 @@
 // the first byte chooses the scheme and key version, the rest is the
 // envelope. Opening must refuse or open without a fault. With bit 7 of the
 // first byte set, the rest is sealed instead and must open to itself.
+//
+// With bit 6 set, the three bytes after the first edit the key text: a
+// position, low byte first, and the character to write there, or 0 to cut the
+// text off. Sealing and opening must then refuse or succeed without a fault;
+// what is sealed under an edited key is not opened again.
 //
 // The keys are made in test mode, so they are the same on every run and the
 // seeds under corpus/crypt_open/ were sealed for them.
@@ -28,6 +33,18 @@
 };
 constexpr size_t kSchemes = sizeof g_schemes / sizeof g_schemes[0];
 constexpr uint8_t kSeal = 0x80;
+constexpr uint8_t kEditKey = 0x40;
+constexpr size_t kKeyEditSize = 3;
+
+// The key text after the edit in kKeyEditSize bytes. The position may be one
+// past the last digit: a character written there makes the text longer.
+std::string edited_key(const std::string& key, const uint8_t* edit) {
+    const size_t at = (edit[0] | (static_cast<size_t>(edit[1]) << 8)) % (key.size() + 1);
+    if (edit[2] == 0) return key.substr(0, at);
+    std::string text = key;
+    text.replace(at, 1, 1, static_cast<char>(edit[2]));
+    return text;
+}
 
 const std::string& opening_key(const scheme& s) {
     return std::strcmp(s.name, "qv-crypt-2") == 0 ? s.public_text : s.private_text;
@@ -64,9 +81,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > UINT32_MAX) return 0;
-    const scheme& s = g_schemes[(data[0] & 0x7F) % kSchemes];
-    const uint8_t* body = data + 1;
-    const auto body_size = static_cast<uint32_t>(size - 1);
+    const bool edit_key = (data[0] & kEditKey) != 0;
+    const size_t lead = edit_key ? 1 + kKeyEditSize : 1;
+    if (size <= lead) return 0;
+    const scheme& s = g_schemes[(data[0] & 0x3F) % kSchemes];
+    const uint8_t* body = data + lead;
+    const auto body_size = static_cast<uint32_t>(size - lead);
+    if (edit_key && (data[0] & kSeal) != 0) {
+        const std::string key = edited_key(s.public_text, data + 1);
+        void* sealed = nullptr;
+        uint32_t sealed_size = 0;
+        const qvsl_error_code result = qvsl_crypt_encrypt(s.name, s.version, key.data(),
+                                                          static_cast<uint32_t>(key.size()), body, body_size,
+                                                          &sealed, &sealed_size);
+        if (result != 0) {
+            if (sealed != nullptr || !QVSL_IS_ERROR(result)) std::abort();
+            return 0;
+        }
+        qvsl_memory_free(sealed);
+        return 0;
+    }
     if ((data[0] & kSeal) != 0) {
         void* sealed = nullptr;
         uint32_t sealed_size = 0;
@@ -86,7 +120,7 @@
     }
     void* opened = nullptr;
     uint32_t opened_size = 0;
-    const std::string& key = opening_key(s);
+    const std::string key = edit_key ? edited_key(opening_key(s), data + 1) : opening_key(s);
     const qvsl_error_code result = qvsl_crypt_decrypt(s.name, s.version, key.data(),
                                                       static_cast<uint32_t>(key.size()), body, body_size, &opened,
                                                       &opened_size);
